While audio is being captured, the null backend moves voices on in a way that gathers rounding error, so a clip can end an output frame later than it does with capturing off. Turning capture on should only record the sound. For the same sequence of calls, voices should end, loop and report their playback time identically whether or not capturing is on, because tests rely on captured runs matching ordinary ones.

At present `mix()` and `skip()` each move voices on, but with different arithmetic. `mix()` does `v.position += step` once per output frame, so every frame adds its own rounding error. `skip()` adds `step * static_cast<double>(frames)` in one go, and its comment admits that the two agree only "apart from rounding". That rounding matters because both functions compare the position with `length` to decide whether a voice ends or wraps. A tiny shortfall therefore changes the state of the voice.

A small case shows it. Take an output rate of 10 and a clip with one sample at 1 Hz, played at pitch 1 without looping, so `step` is 0.1. Over ten frames, `skip()` computes 0.1 * 10, which is exactly 1.0 in double precision, and the voice ends. `mix()` adds 0.1 ten times and arrives at 0.9999999999999999, which is below 1, so the voice is still playing and ends one frame late. If the clip loops, `skip()` wraps to 0 while `mix()` stays at 0.9999999999999999, almost a whole clip apart. When every sum is exact, as with a step of 1, the two paths already agree.

I could correct the formula in `mix()` and let it keep updating `v.position` itself, but then two copies of the end and wrap logic would still have to be kept in step. An epsilon in the comparison would only move the threshold and could end other clips early. Sending the uncaptured path through the per-frame loop would make the paths match, but it would keep the accumulated error and make long headless runs pay for work they do not need. Instead, I let `mix()` only read: it works out each read position as `from + step * (i + 1)` in a local variable, and once every voice is rendered it calls `skip(frames)`. `skip()` then becomes the one place that moves, wraps or ends a voice on either path.

The local position still has to stay below `length`, because it indexes the samples. A voice that does not loop leaves the loop as soon as its next position reaches the end, and a looping one wraps with `fmod`. Since `from` is not reset at a wrap, the unwrapped value can lie many clip lengths ahead, and `fmod` covers that as well as a step longer than the clip. The call to `skip()` must come after all voices are mixed, since each one has to be read from its old position. In the example, the captured voice now reads positions 0 to about 0.9, and `skip()` then ends it at 1.0.

A test should run that one-sample clip on two backends, one of them capturing, and expect `isPlaying` to be false on both after one second. A looped variant should compare `playbackTime`, and the capture should still hold ten samples. Captured samples may differ from today's in their last bits where `step` is inexact, so comparisons of sample values need a tolerance.

@@ -148,12 +148,14 @@
         // 1, and 1 at pitch 0.5.
         const double step = static_cast<double>(v.clip->sampleRate()) / rate_ * v.params.pitch;
         const float gain = v.params.gain * distanceGain(v.params.position) * master_;
+        const double from = v.position;
+        double at = from; // where this output frame reads the clip
         for (std::size_t i = 0; i < frames; ++i) {
-            // Position stays below the clip's length, so i0 is a valid index. At 2.25 the output
-            // is 0.75 of sample 2 plus 0.25 of sample 3; a looping clip blends its last sample
-            // into its first.
-            const auto i0 = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i0);
+            // The read position stays below the clip's length, so i0 is a valid index. At 2.25 the
+            // output is 0.75 of sample 2 plus 0.25 of sample 3; a looping clip blends its last
+            // sample into its first.
+            const auto i0 = static_cast<std::size_t>(at);
+            const double frac = at - static_cast<double>(i0);
             std::size_t i1 = i0 + 1;
             float next = 0.f; // past the end of a clip that is not looped: silence
             if (i1 < s.size())
@@ -161,20 +163,21 @@
             else if (v.params.loop)
                 next = s[0];
             out[i] += gain * static_cast<float>(s[i0] * (1.0 - frac) + next * frac);
-            v.position += step;
-            if (v.position >= length) {
-                if (!v.params.loop) {
-                    v.playing = false;
-                    v.position = 0;
-                    break;
-                }
+            // Worked out from the start each time, because adding step over and over piles up
+            // rounding errors: ten additions of 0.1 stay just below 1.
+            at = from + step * static_cast<double>(i + 1);
+            if (at >= length) {
+                if (!v.params.loop) break;
                 // Keeps the overshoot so the loop stays in time: in a clip of 100 frames, 101.5
-                // becomes 1.5. A step may be longer than a very short clip, which one subtraction
-                // would not cover.
-                v.position = std::fmod(v.position, length);
+                // becomes 1.5. The start may lie many loops back, which one subtraction would not
+                // cover.
+                at = std::fmod(at, length);
             }
         }
     }
+    // Nothing has moved yet: skip() alone moves and ends voices, so that capturing cannot change
+    // when a clip ends.
+    skip(frames);
 }
 
 void NullAudioBackend::skip(std::size_t frames) {
@@ -182,7 +185,8 @@
         if (!v.used || !v.playing || v.paused) continue;
         const double length = static_cast<double>(v.clip->frameCount());
         const double step = static_cast<double>(v.clip->sampleRate()) / rate_ * v.params.pitch;
-        // One jump to where mix() would arrive by repeated steps, apart from rounding.
+        // One jump for all the frames, so rounding does not pile up frame by frame. mix() works out
+        // its read positions in the same way.
         v.position += step * static_cast<double>(frames);
         if (v.position >= length) {
             if (v.params.loop) {
